A status bar panel shortens text that is wider than itself, so the middle of a long file path or error message cannot be read without widening the window. Hovering over a shortened panel should show its whole text, exactly as written. Panels whose text fits should stay as they are. When a panel's text is replaced, a hover text still open on the former text should go away.

PanelLabel paints what StatusPanels::Shown returns, which is the label's text with its middle elided when the panel is too narrow. The label still holds the whole string, but nothing in the class offers it to the user. Panel 8 shows the current file or the last error, so it is the panel most likely to lose something important: for an error message, the elided middle may be the part that explains it.

The natural place to answer this is the QEvent::ToolTip event in PanelLabel. Calling setToolTip from SetText looks simpler, but whether a text is shortened depends on the panel's width, which changes whenever the window is resized. A tip decided when the text is set would be wrong after a resize. Asking Shown at the moment of hovering uses the same rule as paintEvent, so the tip appears exactly when the painted text differs from the real one. In every other case the event goes on to QLabel::event as it does today.

The tip needs some care with markup. The label is set to Qt::PlainText, but QToolTip guesses whether its string is rich text, so an error that mentions something like <b> could lose those characters. I therefore escape the text and wrap it in a paragraph of my own. That also makes the tip rich text on purpose, which lets a long error wrap at its spaces, and the pre-wrap style keeps repeated spaces in a file name.

A tip can also outlive the text it describes. If the pointer rests on the panel while the run moves to the next file, the tip would go on naming the previous one. SetText is where the text changes, so it compares the open tip with the tip for the old text and hides it when they match and the new text differs. Setting the same text again leaves the tip open, and a tip that belongs to another widget does not match. An invalid panel number still does nothing. I prefer hiding to refreshing, because the new text may fit the panel and then needs no tip.

Take /data/projects/alpha/input/measurements.txt in a panel with room for about half of it. Today hovering gives nothing, although the middle folders are elided; with the new handling the tip holds the full path. For "-" in a panel wide enough for it, Shown returns "-", which equals the text, so there is no tip before or after. A test should send a QHelpEvent to a narrow panel and to one whose text fits, and check QToolTip::text() for the first. It should include a text with angle brackets, and also replace the text while the tip is open. That last check should wait for the tip to disappear, since QToolTip::hideText probably acts after a short delay.

@@ -1,23 +1,42 @@
 #include "mainwindow/qt/status_panels.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 
 namespace tessa {
 
 namespace {
 
+// The tip that gives a panel's whole text. It is marked up so that a long
+// error wraps, and escaped so that the text itself is never read as markup.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // A panel keeps its text inside itself: a text wider than the panel is shown
 // shortened in the middle, so that a path keeps its start and its file name.
+// Hovering over a shortened text shows the whole of it.
 class PanelLabel : public QLabel {
  public:
   explicit PanelLabel(const QString& text) : QLabel(text) { setTextFormat(Qt::PlainText); }
 
  protected:
+  bool event(QEvent* event) override {
+    // Asked at each hover, as the panel's width changes with the window.
+    if (event->type() == QEvent::ToolTip && StatusPanels::Shown(*this) != text()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), WholeTextTip(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
@@ -67,7 +86,13 @@
 }
 
 void StatusPanels::SetText(int panel, const QString& text) {
-  if (QLabel* label = Panel(panel)) label->setText(text);
+  QLabel* label = Panel(panel);
+  if (!label) return;
+  // A tip still open on the former text would name the wrong file or error.
+  const bool outdated = text != label->text() && QToolTip::isVisible() &&
+                        QToolTip::text() == WholeTextTip(label->text());
+  label->setText(text);
+  if (outdated) QToolTip::hideText();
 }
 
 QString StatusPanels::Text(int panel) const {
